The customers' balance rule is written out more than once. The test for a stored Debits or Credits that differs from the ledger is spelled separately in the search for wrong balances and in the statement that corrects them, so one could change without the other. The table check and RecomputeSql each pass through a second namespace that adds nothing, and the search words its row range in two ways. State each of these once. The rows found, the rows corrected and the text RecomputeSql returns for a condition must stay as they are.

The rule here is small: a customer's Debits and Credits must equal the ledger's End_debits and End_credits. Two pieces of SQL depend on it. RecomputeSql builds the UPDATE that sets both columns, and Find selects the rowids whose stored balances are off. Both end in the same test, Debits IS NOT one expression OR Credits IS NOT the other, and each spells that test out for itself.

That duplication matters because the two must agree. If the test in Find were widened or narrowed and the one in RecomputeSql were not, Find would report rows that the UPDATE then leaves alone, or it would miss rows that the UPDATE would have corrected. Nothing in the code ties the two strings together. Both functions also repeat the line that calls LedgerEnd for End_debits and End_credits, so the pairing of stored column and ledger column is repeated as well.

The second awkwardness is the layering. TablesExist and a RecomputeSql live in Customer_BalancesImpl, while Customer_Balances has its own RecomputeSql and a Ready that only forward to them. Find and Install then open the Impl namespace with a using directive to reach TablesExist. A reader has to follow two names for one check and two functions of the same name for one statement. An unnamed namespace inside Customer_Balances gives the helpers the privacy they need, and the forwarding disappears.

For the rule itself I want the pairing written as data: a small array, Balances, that holds Debits with End_debits and Credits with End_credits. A helper, BesideLedger, writes each stored column, a relation and the ledger's expression, then joins the terms with a separator. With "=" and ", " it gives the SET list, and with "IS NOT" and " OR " it gives the test. OffSql wraps that test in parentheses, and both RecomputeSql and Find use it.

A simpler alternative is a helper that takes the two ledger expressions and returns only the test. It would remove the repeated comparison, but both callers would still have to fetch End_debits and End_credits and pass them in the right order. Swapping the two arguments would compile without complaint. Keeping the pairing in one array avoids that, at the cost of one short loop, which seems a fair price for two columns that always travel together.

The text that RecomputeSql returns should not change by a character, since the function is public and the ledgers rebuild executes what it returns with a condition on Item_id. For the condition "Item_id = 5" the present lines give UPDATE Customers SET Debits = D, Credits = C WHERE (Item_id = 5) AND (Debits IS NOT D OR Credits IS NOT C), where D and C stand for the two LedgerEnd expressions. The new lines build the SET list as "Debits = D, Credits = C" and the test as "(Debits IS NOT D OR Credits IS NOT C)", so the assembled statement is the same. The caller's condition keeps its own parentheses, which matters for a condition that contains OR.

The placeholders deserve a moment of care. RecomputeSql already passes all its pieces to one multi-argument arg call, which substitutes them in a single pass, so a percent sign with a digit inside the condition is not taken for a placeholder. I keep a single call there with the SET list, the condition and the test. Chaining separate arg calls would lose that property. BesideLedger also fills its three places in one call.

Find has one more duplication of its own. It builds the range as "rowid > after" when fewer than count rows are left, and as "rowid > after AND rowid <= last" otherwise, both with the numbers formatted into the SQL. The two forms differ only in the upper bound. With the largest qint64 as that bound in the End case, a single condition covers both, because no rowid can exceed it. I bind the two bounds as values, just as the scalar call above already binds after and the offset.

Suppose the table has rowids 1, 2 and 3, and Find is called with after 0 and count 2. The scalar query returns 2, so End is false and Last is 2. The present range is "rowid > 0 AND rowid <= 2", and the new one binds 0 and 2. The next call, with after 2 and count 2, finds no second row, so End is true and Last stays at 2. The present range is "rowid > 2", while the new one binds 2 and 9223372036854775807. Row 3 is examined in both versions, and ORDER BY rowid still fixes the order of the result.

It is important that found.Last itself does not take the large bound. It is what the caller receives as the last rowid of the range, and today it equals after when End is true. The new upper bound is therefore a separate local, and the assignments to found.End and found.Last stay as they stand. The largest value comes from std::numeric_limits, so I include limits directly rather than rely on another header for it.

The comment above RecomputeSql explains why only differing rows are written: the customer's own trigger fires again under recursive triggers and must then find nothing to do. That reasoning still holds, because the test is still part of the UPDATE. The comment moves with the function's public definition, which now holds the statement itself. Install keeps its early return when the tables are missing and simply calls Ready for it.

A test should pin the agreement between the two uses. With one customer whose Debits are wrong, one whose Credits are wrong, one with a NULL balance and one already correct, Find should name the first three, and executing RecomputeSql for all customers should change exactly those three. A second Find should then return none. A search with a small count, ending once on a full range and once on a partial one, covers both upper bounds. Comparing the text of RecomputeSql for one condition with today's text would guard its public result.

@@ -8,14 +8,18 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QString>
 #include <QStringList>
 
-namespace Customer_BalancesImpl {
+namespace Customer_Balances {
 
-bool TablesExist(SqliteConnection& db)
+namespace {
+
+// Whether the customers and their ledger are there.
+bool Ready(SqliteConnection& db)
 {
     return db.query(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' "
                                    "AND name IN ('Customers', 'Cust_ledger') COLLATE NOCASE"))
@@ -32,49 +36,58 @@
         .arg(QLatin1String(column));
 }
 
+// A balance stored in Customers, and the ledger's column it is taken from.
+struct TBalance {
+    const char* Stored;
+    const char* Ledger;
+};
+constexpr TBalance Balances[] = {{"Debits", "End_debits"}, {"Credits", "End_credits"}};
+
+// Each stored balance, the relation and the ledger's balance, joined by the
+// separator: the list an UPDATE sets ("=", ", ") or a comparison of them.
+QString BesideLedger(const QString& relation, const QString& separator)
+{
+    QStringList terms;
+    for (const TBalance& balance : Balances)
+        terms << QStringLiteral("%1 %2 %3").arg(QLatin1String(balance.Stored), relation, LedgerEnd(balance.Ledger));
+    return terms.join(separator);
+}
+
+// The condition on Customers that a stored balance is not the ledger's: the
+// same for the rows found off and for the rows written.
+QString OffSql()
+{
+    return QStringLiteral("(%1)").arg(BesideLedger(QStringLiteral("IS NOT"), QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 // Only a row whose balance is not the ledger's is written: the update the
 // customer's own trigger makes then leaves it at the rule, so the trigger it
 // sets off again (the writer runs with recursive triggers) writes nothing.
-QString RecomputeSql(const QString& condition)
-{
-    const QString debits = LedgerEnd("End_debits"), credits = LedgerEnd("End_credits");
-    return QStringLiteral("UPDATE Customers SET Debits = %1, Credits = %2 WHERE (%3) "
-                          "AND (Debits IS NOT %1 OR Credits IS NOT %2)")
-        .arg(debits, credits, condition);
-}
-
-} // namespace Customer_BalancesImpl
-
-namespace Customer_Balances {
-
 QString RecomputeSql(const QString& Condition)
 {
-    return Customer_BalancesImpl::RecomputeSql(Condition);
+    return QStringLiteral("UPDATE Customers SET %1 WHERE (%2) AND %3")
+        .arg(BesideLedger(QStringLiteral("="), QStringLiteral(", ")), Condition, OffSql());
 }
 
 namespace {
 
-bool Ready(SqliteConnection& db)
-{
-    return Customer_BalancesImpl::TablesExist(db);
-}
-
 FiguresRule::TFound Find(SqliteConnection& db, qint64 after, int count)
 {
-    using namespace Customer_BalancesImpl;
     FiguresRule::TFound found;
-    if (!TablesExist(db))
+    if (!Ready(db))
         return found;
     const QVariant upper = db.scalar(QStringLiteral("SELECT rowid FROM Customers WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?"),
                                      {after, std::max(0, count - 1)});
     found.End = upper.isNull();
     found.Last = found.End ? after : upper.toLongLong();
-    const QString range = found.End ? QStringLiteral("rowid > %1").arg(after)
-                                    : QStringLiteral("rowid > %1 AND rowid <= %2").arg(after).arg(found.Last);
-    const QString debits = LedgerEnd("End_debits"), credits = LedgerEnd("End_credits");
-    for (const QVariantList& r : db.query(QStringLiteral("SELECT rowid FROM Customers WHERE (%1) AND (Debits IS NOT %2 OR "
-                                                         "Credits IS NOT %3) ORDER BY rowid")
-                                              .arg(range, debits, credits))
+    // Fewer than count rows left: all of them, however high their rowids.
+    const qint64 upTo = found.End ? std::numeric_limits<qint64>::max() : found.Last;
+    for (const QVariantList& r : db.query(QStringLiteral("SELECT rowid FROM Customers WHERE rowid > ? AND rowid <= ? "
+                                                         "AND %1 ORDER BY rowid")
+                                              .arg(OffSql()),
+                                          {after, upTo})
                                      .rows)
         found.Off.push_back(r[0].toLongLong());
     return found;
@@ -112,8 +125,7 @@
 
 void Install(SqliteConnection& db, RuleRegistry::TRuleSet& Rules)
 {
-    using namespace Customer_BalancesImpl;
-    if (!TablesExist(db))
+    if (!Ready(db))
         return;
     const auto trigger = [&](const char* name, const char* event, const char* table, const QStringList& ids) {
         QStringList body;
